Computers are second-class in a domain's WinNT container. Create refuses them with a schema violation, and renaming one through MoveHere stores a logon name without the trailing "$" that computer accounts carry. We want computers created in the Computers container, disabled until they get a password, and renamed with the "$" kept. Where the class is computer, a name typed with the "$" should work too. Renaming should also allow a change of letter case alone or the same name again, and a group renamed to a taken name should get the group error, as Create gives.

The container already knows three kinds of account. kindOf accepts "computer", and listingFilter has a term for it, so a computer can be bound and listed. The operations that write are the ones that fall short. Create lets only User and Group past its first check and throws E_ADS_SCHEMA_VIOLATION for a computer. MoveHere accepts a computer but treats its new name as if it belonged to a user.

The rename is the worse of the two, because it succeeds and leaves a damaged account. findAccount takes the logon names of computers without their trailing "$", so the stored sAMAccountName has to end in one. MoveHere writes the trimmed new name as it stands. After moving "WinNT://CORP/PC1,computer" to "PC2", the entry holds "PC2" instead of "PC2$". A later look-up of the computer "PC2" most likely searches for "PC2$" and misses it.

Two more faults sit in the same few lines of MoveHere. The check for a taken name refuses any hit, including the account that is being renamed. Changing "ann" to "Ann" therefore throws E_NERR_USER_EXISTS, assuming the directory matches logon names without regard to case, as it normally does. Also, a group that collides with another account gets the user error, whereas Create chooses its error by the kind being created. Since I am rewriting how MoveHere decides these things per kind, all of them belong to the same piece of work.

I could simply add a third branch wherever a kind matters. The present code shows where that leads: class names appear in kindOf and again in listingFilter, the listing terms appear twice within listingFilter, and the errors are chosen in account and in Create by separate conditional expressions. Create would then need further branches for the container and the directory class. I prefer one constexpr table, kKinds, with a row per kind that holds the class name, listing term, container and the two errors. Two small look-ups serve it, by class name and by AccountKind.

The table must not alter what listings return. For the filter "user" and "group", the loop still appends the same two terms in the caller's order, and the existing last line still wraps them in "(|" and ")". For an empty filter I append every row's term, and the rows stand in the order user, group, computer. That yields exactly the literal that the function returns today. Unknown classes are still skipped, and a filter with only unknown classes still reaches the n == 0 return.

The errors for a missing account also stay as they are. A computer has no number of its own in this set, so its row carries the user numbers. For AccountKind::Any, traitsOf falls back to the user row, which matches the present rule that only a group gets the group error.

The "$" needs a rule in each direction. plainName trims the name and, for a computer only, removes one trailing "$". logonName puts it back when the attribute is written. Every look-up uses the plain form, and only sAMAccountName gets the full form. Because account goes through plainName as well, GetObject and Delete accept "PC1$" when the class is computer. For other classes I leave the character alone, since it could be a real part of a user's or group's name.

Creation then follows the path that users and groups already take. Take Create("computer", "PC1") with the base "DC=corp". Today it ends in E_ADS_SCHEMA_VIOLATION before the name is even looked at. With the new lines, the entry is prepared at "CN=PC1,CN=Computers,DC=corp" with the class "computer" and the sAMAccountName "PC1$". Passing "PC1$" gives the same result. An empty class is still refused, because it does not say what to create.

A computer also needs userAccountControl. Without it, a directory server would probably give the new entry the flags of an ordinary account. I set WorkstationTrust together with AccountDisable, which is 0x1000 | 0x2, or 4098. An enabled entry without a password is something the server may well refuse, and it is not a state I want to leave behind. NtAccountObject already has the createdHere flag for a new account that opens once it has a password, so I pass it for computers as well as users.

That last step rests on code outside this change. The first SetPassword presumably clears the disable bit and keeps the remaining flags. It still has to be checked that it does not write a fixed value meant for users, because that would drop WorkstationTrust. As with the other kinds, Create does not save, so the caller can set more properties before SetInfo.

In MoveHere, the class in the source path is not enough to decide about the "$", because a path may leave the class out. I take the kind from the entry's own objectClass once the source is resolved, so "WinNT://CORP/PC1" without a class also ends up as "PC2$". An entry whose most specific class is none of the three must not suddenly fail, so in that case the path's class decides, and an empty class there counts as a user.

The order of errors in MoveHere deserves care. The new name is checked before the source is resolved today, and I keep that check first, so an invalid name is still reported ahead of a missing source. The second check, after plainName, exists for the name "$" alone, which becomes empty for a computer. The missing source is still reported ahead of a taken name.

The collision test moves into requireFree, which Create and MoveHere share. It keeps the look-up with AccountKind::Any, so a computer "PC1" is refused while a user "PC1" exists, just as the reverse is refused now. For a rename it also receives the distinguished name of the account being renamed and ignores a hit on that entry. Moving "ann" to "Ann" therefore stores "Ann", while moving "ann" to a name that "bob" holds still throws E_NERR_USER_EXISTS. Renaming to the identical name now succeeds too, which seems right for an operation that asks for the state already there.

Tests should pin down the distinguished name, the "$" and the value 4098 for a new computer, with the name given both as "PC1" and as "PC1$". They should cover renaming a computer with and without a class in the path, a rename that changes only case, and a group renamed to a taken name, which must give E_NERR_GROUP_EXISTS. The filter strings for an empty list, one class, two classes and only unknown classes are worth fixing as well, because the table now produces them. Finally, Create with an empty class must still give E_ADS_SCHEMA_VIOLATION.

@@ -3,13 +3,15 @@
  * chooses between the domain, its file service and an account. Within the domain, a class name
  * becomes an AccountKind, findAccount turns the logon name into a distinguished name, and the
  * entry there is wrapped in an NtAccountObject. Listings take one of two routes: names from the
- * account database for users alone, a directory search for other filters.
+ * account database for users alone, a directory search for other filters. The table kKinds holds
+ * what differs between users, groups and computers: class name, filter term, container, errors.
  */
 #include "platform/adsi/netapi/NtDomainObject.h"
 
 #include "directory/DirError.h"
 #include "directory/ErrorCodes.h"
 #include "platform/adsi/DistinguishedName.h"
+#include "platform/adsi/MemberTables.h"
 #include "platform/adsi/NameRules.h"
 #include "platform/adsi/WinNtPath.h"
 #include "platform/adsi/embedded/CoreProperties.h"
@@ -28,17 +30,52 @@
 
 namespace {
 
+// What sets one kind of account apart from the others.
+struct KindTraits {
+    AccountKind kind;
+    const char* className;  // the WinNT class in lower case, which is also the directory's class
+    const char* listing;    // the search filter term that lists this kind
+    const char* container;  // where new entries go, with the comma that joins it to the base
+    int32_t notFound;
+    int32_t exists;
+};
+
+// The rows stand in the order in which an unrestricted listing names the kinds in its filter.
+constexpr KindTraits kKinds[] = {
+    {AccountKind::User, "user", "(&(objectCategory=person)(objectClass=user))", "CN=Users,",
+     err::E_NERR_USER_NOT_FOUND, err::E_NERR_USER_EXISTS},
+    {AccountKind::Group, "group", "(objectCategory=group)", "CN=Users,",
+     err::E_NERR_GROUP_NOT_FOUND, err::E_NERR_GROUP_EXISTS},
+    // Computers have no error numbers of their own and share those of users.
+    {AccountKind::Computer, "computer", "(objectCategory=computer)", "CN=Computers,",
+     err::E_NERR_USER_NOT_FOUND, err::E_NERR_USER_EXISTS},
+};
+
 bool named(const QString& name, const char* expected) {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The row of a class name in any case, or nullptr for a class that is no account.
+const KindTraits* findTraits(const QString& className) {
+    for (const KindTraits& traits : kKinds) {
+        if (named(className, traits.className)) return &traits;
+    }
+    return nullptr;
+}
+
+// Any has no row of its own and is treated as a user.
+const KindTraits& traitsOf(AccountKind kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) return traits;
+    }
+    return kKinds[0];
 }
 
 // An empty class accepts any kind of account, while an unknown one is an error rather than an
 // empty result.
 AccountKind kindOf(const QString& className) {
     const QString c = className.trimmed();
-    if (named(c, "user")) return AccountKind::User;
-    if (named(c, "group")) return AccountKind::Group;
-    if (named(c, "computer")) return AccountKind::Computer;
+    if (const KindTraits* traits = findTraits(c)) return traits->kind;
     if (c.isEmpty()) return AccountKind::Any;
     throw DirError(err::E_ADS_BAD_PATHNAME);
 }
@@ -50,22 +87,18 @@
     QString any;
     int n = 0;
     for (const QString& c : classes) {
-        const QString k = c.trimmed();
-        if (named(k, "user"))
-            any += QStringLiteral("(&(objectCategory=person)(objectClass=user))");
-        else if (named(k, "group"))
-            any += QStringLiteral("(objectCategory=group)");
-        else if (named(k, "computer"))
-            any += QStringLiteral("(objectCategory=computer)");
-        else
-            continue;
+        const KindTraits* traits = findTraits(c.trimmed());
+        if (!traits) continue;
+        any += QLatin1String(traits->listing);
         ++n;
     }
     // No classes at all means no restriction, so the three kinds are listed.
-    if (classes.isEmpty())
-        return QStringLiteral(
-            "(|(&(objectCategory=person)(objectClass=user))"
-            "(objectCategory=group)(objectCategory=computer))");
+    if (classes.isEmpty()) {
+        for (const KindTraits& traits : kKinds) {
+            any += QLatin1String(traits.listing);
+            ++n;
+        }
+    }
     // Classes were given but none is known: the empty string tells NewEnum to list nothing, unlike
     // the empty list above.
     if (n == 0) return QString();
@@ -93,17 +126,38 @@
     std::unique_ptr<ldap::SearchCursor> m_cursor;
 };
 
-// Finds an existing account or throws, so callers need no null check. The trimmed name is checked
+// The name as findAccount takes it: trimmed, and for a computer without the "$" that ends its
+// logon name. In the name of a user or group a "$" is an ordinary character and stays.
+QString plainName(const QString& name, AccountKind kind) {
+    QString plain = name.trimmed();
+    if (kind == AccountKind::Computer && plain.endsWith(u'$')) plain.chop(1);
+    return plain;
+}
+
+// The way back, for sAMAccountName: the computer "PC1" is stored as "PC1$".
+QString logonName(const QString& plain, AccountKind kind) {
+    return kind == AccountKind::Computer ? plain + u'$' : plain;
+}
+
+// Throws when another account holds the name. Looks for any kind of account, as logon names are
+// shared between kinds: a user "PC1" is refused when the computer "PC1$" exists. The error follows
+// the kind that wants the name, not the one found. A rename passes the entry's own name as self,
+// so that "ann" can become "Ann".
+void requireFree(const ldap::DomainPtr& domain, const QString& plain, const KindTraits& traits,
+                 const QString& self = QString()) {
+    const std::optional<QString> holder = domain->findAccount(plain, AccountKind::Any);
+    if (holder && holder->compare(self, Qt::CaseInsensitive) != 0) throw DirError(traits.exists);
+}
+
+// Finds an existing account or throws, so callers need no null check. The plain name is checked
 // before the server is asked, and a missing computer or account of any kind is reported with the
 // user error.
 std::shared_ptr<NtAccountObject> account(const ldap::DomainPtr& domain, const QString& name,
                                          AccountKind kind) {
-    adsi::checkAccountName(name.trimmed());
-    std::optional<QString> dn = domain->findAccount(name.trimmed(), kind);
-    if (!dn) {
-        throw DirError(kind == AccountKind::Group ? err::E_NERR_GROUP_NOT_FOUND
-                                                  : err::E_NERR_USER_NOT_FOUND);
-    }
+    const QString plain = plainName(name, kind);
+    adsi::checkAccountName(plain);
+    std::optional<QString> dn = domain->findAccount(plain, kind);
+    if (!dn) throw DirError(traitsOf(kind).notFound);
     return std::make_shared<NtAccountObject>(std::make_shared<ldap::DirEntry>(domain, *dn));
 }
 
@@ -159,29 +213,28 @@
 
 ObjectPtr NtDomainObject::Create(const QString& className, const QString& name) {
     const AccountKind kind = kindOf(className);
-    // Computers are refused, and so is an empty class, since it does not say what to create.
-    if (kind != AccountKind::User && kind != AccountKind::Group)
-        throw DirError(err::E_ADS_SCHEMA_VIOLATION);
-    const QString account = name.trimmed();
-    adsi::checkAccountName(account);
-    // Looks for any kind of account, as logon names are shared between kinds: a user "PC1" is
-    // refused when the computer "PC1$" exists. The error follows the kind being created, not the
-    // one found.
-    if (m_domain->findAccount(account, AccountKind::Any))
-        throw DirError(kind == AccountKind::User ? err::E_NERR_USER_EXISTS
-                                                 : err::E_NERR_GROUP_EXISTS);
-    const adsi::DistinguishedName users =
-        *adsi::DistinguishedName::parse(QStringLiteral("CN=Users,") + m_domain->baseDn());
-    // The new entry goes into the Users container under the base: "ann" in "DC=corp" becomes
-    // "CN=ann,CN=Users,DC=corp".
+    // An empty class is refused, since it does not say what to create.
+    if (kind == AccountKind::Any) throw DirError(err::E_ADS_SCHEMA_VIOLATION);
+    const KindTraits& traits = traitsOf(kind);
+    const QString plain = plainName(name, kind);
+    adsi::checkAccountName(plain);
+    requireFree(m_domain, plain, traits);
+    const adsi::DistinguishedName container = *adsi::DistinguishedName::parse(
+        QString::fromLatin1(traits.container) + m_domain->baseDn());
+    // The new entry goes into its kind's container under the base: in "DC=corp" the user "ann"
+    // becomes "CN=ann,CN=Users,DC=corp" and the computer "PC1" "CN=PC1,CN=Computers,DC=corp".
     const QString dn =
-        users.below(adsi::DistinguishedName({adsi::Rdn{QStringLiteral("CN"), account}})).toString();
-    auto entry = ldap::DirEntry::created(
-        m_domain, dn, kind == AccountKind::User ? QStringLiteral("user") : QStringLiteral("group"));
-    entry->setAttribute(QStringLiteral("sAMAccountName"), Variant(account));
+        container.below(adsi::DistinguishedName({adsi::Rdn{QStringLiteral("CN"), plain}}))
+            .toString();
+    auto entry = ldap::DirEntry::created(m_domain, dn, QString::fromLatin1(traits.className));
+    entry->setAttribute(QStringLiteral("sAMAccountName"), Variant(logonName(plain, kind)));
+    // The flags mark the account as a computer's; it stays disabled while it has no password.
+    if (kind == AccountKind::Computer)
+        entry->setAttribute(QStringLiteral("userAccountControl"),
+                            Variant(adsi::uf::WorkstationTrust | adsi::uf::AccountDisable));
     // Save is not called here; the caller sets further properties and then calls SetInfo. Users
-    // alone get the createdHere flag, so that their first SetPassword enables them.
-    return std::make_shared<NtAccountObject>(entry, kind == AccountKind::User);
+    // and computers get the createdHere flag, so that their first SetPassword enables them.
+    return std::make_shared<NtAccountObject>(entry, kind != AccountKind::Group);
 }
 
 void NtDomainObject::Delete(const QString& className, const QString& name) {
@@ -197,14 +250,21 @@
     if (!source || source->components.size() != 2 ||
         !named(source->components.front(), m_domain->netbiosName().toLatin1().constData()))
         throw DirError(err::E_ADS_BAD_PATHNAME);
-    const QString target = newName.trimmed();
-    adsi::checkAccountName(target);
+    adsi::checkAccountName(newName.trimmed());
     // The source is resolved before the new name is looked up, so a missing source is reported
     // ahead of a name already taken.
     auto moved = account(m_domain, source->components.back(), kindOf(source->className));
-    if (m_domain->findAccount(target, AccountKind::Any)) throw DirError(err::E_NERR_USER_EXISTS);
+    // The path may leave the class out, so the entry itself tells its kind. For an entry of some
+    // other class the path decides.
+    const KindTraits* own = findTraits(moved->entry()->objectClass());
+    const KindTraits& traits = own ? *own : traitsOf(kindOf(source->className));
+    // Checked once more, because "$" alone leaves no name for a computer.
+    const QString target = plainName(newName, traits.kind);
+    adsi::checkAccountName(target);
+    requireFree(m_domain, target, traits, moved->entry()->dn());
     // The logon name changes; the entry's name in the directory stays.
-    moved->entry()->setAttribute(QStringLiteral("sAMAccountName"), Variant(target));
+    moved->entry()->setAttribute(QStringLiteral("sAMAccountName"),
+                                 Variant(logonName(target, traits.kind)));
     // Saved at once, so a rename needs no SetInfo from the caller, unlike Create.
     moved->entry()->save();
     return moved;
